Rework how the top and bottom values of a pile section are taken from XSPROP. Today the columns sit in two positional lists of ten bare numbers, although several already have names, and the modulus of elasticity is picked up separately. Bending about z and bending about y are written out twice in one routine, mixed with the two-dimensional exceptions. A swapped number or a slip in one axis would compile and give wrong stiffnesses or capacities. Make the column layout explicit and have both axes follow the same rules. Every stored value must stay as it is.

The routine that fills one end of a section, section_end, gets its XSPROP columns through Cols, a struct of ten int members. Two constants fill that struct by position: kTopCols with 14, 10, 38, 1, 15, 40, 16, 42, 11, 12 and kBotCols with 32, 28, 39, 19, 33, 41, 34, 43, 29, 30. Nothing ties a number to its quantity except its place in the braces. If the 40 and the 16 in kTopCols trade places, the file still compiles, and Mny and Vnz are silently exchanged.

The numbers do follow a rule, but the code does not state it. The layout comment in run/tables_piles.h says that columns 1 to 18 hold top values and 19 to 36 hold the bottom values in the same order, while perimeter, Mny and Vny stand in neighbouring pairs from 38 on. Checking the two lists against this, every bottom column is either the top column plus 18 or the top column plus 1. So the second list carries no information of its own, and it can be derived.

That header also has names for part of these columns: kXspropDiameter, kXspropArea, kXspropGj, kXspropMnz, kXspropVnz, kXspropYoung and kXspropPerimeter. The modulus assignment in section_moduli already uses two of them, kXspropYoung and kXspropYoungBot, while section_end uses none. I want both routines to read an end of a cross section in the same way.

The second awkward point is the body of section_end. Moment capacity, inertia, EI and Mn/EI are each written once for z and once for y, and the NDIMEN tests sit between them. The variable mny starts at 0.0 and gets a value only in three dimensions, then is used much further down under a second NDIMEN test. To see what a two-dimensional run stores for y, a reader has to follow both tests through the whole function.

I plan to describe a quantity by a small pair of columns, EndCols, built by one of two constexpr helpers: shifted for the plus 18 rule and paired for the neighbouring column. The header offers an independent check for the first rule, because it names the bottom modulus column. A static_assert that kYoungCols.bot equals kXspropYoungBot, which is 35, therefore ties the shift of 18 to something the compiler verifies.

A bending axis then becomes a constant of its own, holding its inertia, moment and shear columns together with references to the four tables it fills. For z these are SIZTAB, SEITAB, SMNZTB and SCZTAB; for y they are SIYTAB, SEIYTB, SMNYTB and SCYTAB. The tables are global objects, so binding references to them in a constexpr object is valid even before their storage is allocated. Since Array is now named directly here, I include base/array.h instead of relying on another header to bring it in.

I considered keeping Cols and only replacing its numbers with names. That would remove some of the bare numbers, but the positional initialisation and the duplicated axis code would remain. Adding the missing column names to the shared header is also tempting, but this change should stay in one file. The four columns without a name, 11, 12, 40 and 42, therefore appear once each, in the axis definitions, where the member they initialise shows what they are.

The per-axis work has to be split in two because a two-dimensional run does not treat the axes alike. It does store the inertia and EI about y, but it stores neither Mny nor Mny/EIy. So axis_stiffness runs for both axes in every case, and axis_capacity runs for z always and for y only when NDIMEN is not 2. Folding everything into one per-axis function would either start filling SMNYTB in two dimensions or need the dimension test again inside it.

The order of the calls matters. axis_capacity divides by the EI already stored for its axis, so the stiffness step must come first, and the modulus in SETAB must be set before either of them. The second condition holds today: the echo calls section_moduli before section_values, and section_end already reads SETAB. Dividing by the stored double gives the same quotient as dividing by E * iz computed again, because the stored value is that very product.

The two-dimensional report values need care too. SMNTAB and SVNTAB receive mnz and vz directly, not the root of a square, which would lose the sign of a negative entry and could change the last bit. I keep the plain assignment for NDIMEN equal to 2 and the resultant for the other case. The test for a zero EI also stays, so a section without bending stiffness still stores 0.0 for Mn/EI, and KSMCAP still decides whether that ratio is written at all.

As an example, take a top end in three dimensions with diameter 2.0, both inertias 0, E 1000, Mnz 3, Mny 4 and the moment-capacity switch on. The present lines replace each inertia by about 0.0491 times 16, which is 0.7856, and store an EI of about 785.6. They then store an SMNTAB of 5 and ratios of about 0.00382 and 0.00509. The new lines read columns 1, 11, 12, 15, 17 and 40 and go through the same arithmetic, so they store the same numbers.

With the same input and NDIMEN equal to 2, the present lines store 3 in SMNTAB and the z ratio of about 0.00382. They also fill SIYTAB and SEIYTB and leave SMNYTB and SCYTAB untouched. In the new form the function returns right after the two report values, before axis_capacity is called for y, so those two tables are left alone in the same way.

A useful test gives every XSPROP column of one cross section a distinct value and checks each table at kTop and kBot, once per dimension. That would catch a wrong shift or a wrong pair at once, which equal top and bottom values would hide. It should also cover a zero modulus with the capacity switch on, and the switch off. The public functions keep their names and signatures, so the echo and the existing tests need no change.

@@ -3,6 +3,7 @@
 // sections, and the top and bottom values of every section.
 #include <cmath>
 
+#include "base/array.h"
 #include "base/sp.h"
 #include "input/sections.h"
 #include "run/tables_curves.h"
@@ -18,12 +19,36 @@
 
 namespace {
 
-// Columns of XSPROP at the top and at the bottom of a section.
-struct Cols {
-  int gj, area, perim, d, mnz, mny, vz, vy, iz, iy;
+// Columns of XSPROP that hold one quantity at the top and at the bottom of a
+// section. The top values of columns 1..18 have their bottom values 18
+// columns on; from column 38 on the bottom value is in the next column.
+struct EndCols {
+  int32_t top, bot;
 };
-constexpr Cols kTopCols{14, 10, 38, 1, 15, 40, 16, 42, 11, 12};
-constexpr Cols kBotCols{32, 28, 39, 19, 33, 41, 34, 43, 29, 30};
+constexpr EndCols shifted(int32_t top) { return {top, top + 18}; }
+constexpr EndCols paired(int32_t top) { return {top, top + 1}; }
+
+constexpr EndCols kDiamCols = shifted(kXspropDiameter);
+constexpr EndCols kAreaCols = shifted(kXspropArea);
+constexpr EndCols kGjCols = shifted(kXspropGj);
+constexpr EndCols kYoungCols = shifted(kXspropYoung);
+constexpr EndCols kPerimCols = paired(kXspropPerimeter);
+static_assert(kYoungCols.bot == kXspropYoungBot);
+
+// A bending axis: its columns (I, Mn, Vn) and the tables filled from them.
+struct BendingAxis {
+  EndCols inertia, mn, vn;
+  Array<double, 3>&itab, &eitab, &mntab, &curvtab;
+};
+constexpr BendingAxis kAxisZ{shifted(11), shifted(kXspropMnz), shifted(kXspropVnz),
+                             SIZTAB, SEITAB, SMNZTB, SCZTAB};
+constexpr BendingAxis kAxisY{shifted(12), paired(40), paired(42),
+                             SIYTAB, SEIYTB, SMNYTB, SCYTAB};
+
+// A quantity of cross section k at end e (kTop or kBot).
+double end_value(int32_t k, const EndCols& c, int32_t e) {
+  return XSPROP(k, e == kTop ? c.top : c.bot);
+}
 
 // A moment of inertia left at zero is taken as that of a solid circle,
 // with the rounded factor 0.0491 in place of pi/64.
@@ -31,39 +56,43 @@
   return sp(1.0e-10f) > given ? sp(0.0491f) * (d * d * d * d) : given;
 }
 
+// I and EI about one axis at one end of section j of property i.
+void axis_stiffness(int32_t i, int32_t j, int32_t k, int32_t e, const BendingAxis& a) {
+  const double in = inertia(end_value(k, a.inertia, e), end_value(k, kDiamCols, e));
+  a.itab(i, j, e) = in;
+  a.eitab(i, j, e) = SETAB(i, j, e) * in;
+}
+
+// Mn about one axis and, where it is specified, Mn/EI (after axis_stiffness).
+void axis_capacity(int32_t i, int32_t j, int32_t k, int32_t e, const BendingAxis& a) {
+  const double mn = end_value(k, a.mn, e);
+  a.mntab(i, j, e) = mn;
+  if (KSMCAP(i, j) <= 0) return;
+  // A section without bending stiffness has no finite Mn/EI: 0 is stored.
+  const double ei = a.eitab(i, j, e);
+  a.curvtab(i, j, e) = ei != 0.0 ? mn / ei : 0.0;
+}
+
 // One end (kTop or kBot) of section j of property i, from cross section k.
-void section_end(int32_t i, int32_t j, int32_t k, int32_t e, const Cols& c) {
-  SGJTAB(i, j, e) = XSPROP(k, c.gj);
-  SATAB(i, j, e) = XSPROP(k, c.area);
-  SPTAB(i, j, e) = XSPROP(k, c.perim);
-  const double d = XSPROP(k, c.d);
-  SDTAB(i, j, e) = d;
-  const double mnz = XSPROP(k, c.mnz);
-  SMNZTB(i, j, e) = mnz;
-  double mny = 0.0;
+void section_end(int32_t i, int32_t j, int32_t k, int32_t e) {
+  SGJTAB(i, j, e) = end_value(k, kGjCols, e);
+  SATAB(i, j, e) = end_value(k, kAreaCols, e);
+  SPTAB(i, j, e) = end_value(k, kPerimCols, e);
+  SDTAB(i, j, e) = end_value(k, kDiamCols, e);
+  axis_stiffness(i, j, k, e, kAxisZ);
+  axis_stiffness(i, j, k, e, kAxisY);
+  axis_capacity(i, j, k, e, kAxisZ);
+  const double mnz = SMNZTB(i, j, e), vz = end_value(k, kAxisZ.vn, e);
   if (NDIMEN == 2) {
-    SVNTAB(i, j, e) = XSPROP(k, c.vz);
+    // No capacities about y: the reports show those about z.
     SMNTAB(i, j, e) = mnz;
-  } else {
-    mny = XSPROP(k, c.mny);
-    SMNYTB(i, j, e) = mny;
-    SMNTAB(i, j, e) = std::sqrt(mnz * mnz + mny * mny);
-    const double vz = XSPROP(k, c.vz), vy = XSPROP(k, c.vy);
-    SVNTAB(i, j, e) = std::sqrt(vz * vz + vy * vy);
+    SVNTAB(i, j, e) = vz;
+    return;
   }
-  const double iz = inertia(XSPROP(k, c.iz), d);
-  const double iy = inertia(XSPROP(k, c.iy), d);
-  SIZTAB(i, j, e) = iz;
-  SIYTAB(i, j, e) = iy;
-  const double E = SETAB(i, j, e);
-  SEITAB(i, j, e) = E * iz;
-  SEIYTB(i, j, e) = E * iy;
-  if (KSMCAP(i, j) > 0) {
-    // A section without bending stiffness has no finite Mn/EI: 0 is stored.
-    const double eiz = E * iz, eiy = E * iy;
-    SCZTAB(i, j, e) = eiz != 0.0 ? mnz / eiz : 0.0;
-    if (NDIMEN != 2) SCYTAB(i, j, e) = eiy != 0.0 ? mny / eiy : 0.0;
-  }
+  axis_capacity(i, j, k, e, kAxisY);
+  const double mny = SMNYTB(i, j, e), vy = end_value(k, kAxisY.vn, e);
+  SMNTAB(i, j, e) = std::sqrt(mnz * mnz + mny * mny);
+  SVNTAB(i, j, e) = std::sqrt(vz * vz + vy * vy);
 }
 
 }  // namespace
@@ -106,8 +135,7 @@
   for (int32_t i = 1; i <= NPPROP; ++i)
     for (int32_t j = 1; j <= NSEGP(i); ++j) {
       const int32_t k = KSECX(i, j);
-      SETAB(i, j, kTop) = XSPROP(k, kXspropYoung);
-      SETAB(i, j, kBot) = XSPROP(k, kXspropYoungBot);
+      for (const int32_t e : {kTop, kBot}) SETAB(i, j, e) = end_value(k, kYoungCols, e);
       if (XSTYP(k, kXstypKind) != 0) {
         KSMPZ(i, j) = XSINT(k, kXsintMphiZ);
         KSMPY(i, j) = XSINT(k, kXsintMphiY);
@@ -122,8 +150,7 @@
       KSTAPR(i, j) = XSTYP(k, kXstypTapered);
       KSKIND(i, j) = XSTYP(k, kXstypKind);
       KSMCAP(i, j) = XSTYP(k, kXstypMomentCap);
-      section_end(i, j, k, kTop, kTopCols);
-      section_end(i, j, k, kBot, kBotCols);
+      for (const int32_t e : {kTop, kBot}) section_end(i, j, k, e);
     }
   // The cap member's bending stiffness tables carry the cap width.
   const int32_t c = NPPROP + 1;
